The table test that spoils one value of a car's tick checks what the copy's sync and scorer take, but says nothing about the customizer, whose segment comes last. If refusing an out-of-range value ever left the customizer reading from the wrong place, or skipping its segment, these rows would still pass. Please make each row of the table also state and check whether the copy takes the customization sent in the same tick: taken when a value is merely out of range, left as it was when a wrong type stops the stream. The existing checks should stay.

A tick is a flat list of values in which the sync's, the scorer's and the customizer's segments follow each other without names. NeverShiftsALaterSegment exists to show that a fault in one segment does not disturb the ones after it. Its closing checks look at n_totalDriftPoints and at the warning in the log, and a Corruption row has flags for the sync and the scorer only. The customizer is also a later segment, and no row says what should happen to it.

The gap matters most for the rows with a value out of range. Take NaNThrottle, which puts NaN at slot 0 and expects the scorer's segment to be taken. Under the present lines the test passes once the points equal 1234 and the log holds "input is out of range". If the customizer then read nothing, or took a neighbouring value for its paint, the row would still pass. The wrong-type test does watch the paint, but a wrong type ends the message, so it cannot show that reading carries on properly after a refusal by range.

I want a visible marker in the customizer's segment, and the paint's red is the natural one, because the wrong-type test already writes it at offset 6 of that segment and reads it back through GetLoadout().paint.r. The customizer's segment is the last in the tick, so its start is tick.size() minus VHX_Customizer::kSegmentValues. Counting from the end lets me find the slot at this point in the file without a named start for the segment. The marker goes in before tick[c.slot] is spoiled, so the fault of the row always has the last word.

A fixed marker of 0.5 would prove nothing if the copy's paint already had that red, and I do not want to rest on the model's default colour. So I read the copy's red before the tick and send 0.5, or 0.25 in the case where the copy is already at 0.5. The sent red and the earlier red then always differ, and a single comparison afterwards tells the two outcomes apart. Both are ordinary colour components, and 0.5 is already accepted by the wrong-type test; 0.25 should be accepted just as well.

The expectation belongs in the row, next to the flags for the other two components. I could derive it in the test body from whether the warning is "not read", but that would tie a check of behaviour to a log text and hide the rule from someone reading the table. A flag with a default of true, placed last in Corruption, keeps the rows with out-of-range values as they are. Only InputAsInt, GearAsFloat and PoseAsString have to state false.

With the new lines, and a copy whose red is not 0.5 beforehand, NaNThrottle sends red 0.5 and must find 0.5 in the copy's loadout after the read. InputAsInt puts the integer 1 at slot 0, which stops the stream, so the same red is sent but the copy must still show the red it had before. A customizer that skipped its segment would now fail the first row, and one that read on past a stopped stream would fail the second.

Both tests need the copy's customizer, and the wrong-type test gets it by casting the third observed component. I move that cast into the fixture beside Sync and View, so the reliance on index 2 is written once. Like its neighbours, it dereferences without a check; the first test is the one that pins the observed order. The wrong-type test keeps its checks and only obtains the reference differently.

The comments that describe Corruption and the out-of-range rows speak of the sync and the scorer only, so they need to name the customizer as well. No production code has to change. The customizer streams to copies during a two-second window that opens with the first packet, and each row reads a single tick, so that window should not get in the way here. What the table should pin down from now on is that a refusal by range costs a component its own segment and nothing behind it.

@@ -42,6 +42,10 @@
     // Dereferenced without a check, as in View below: the car passed in must carry the component.
     VHX_PhotonSync& Sync(engine::GameObject& car) { return *car.GetComponent<VHX_PhotonSync>(); }
     net::NetworkView& View(engine::GameObject& car) { return *car.GetComponent<net::NetworkView>(); }
+    VHX_Customizer& Customizer(engine::GameObject& car) {
+        // Index 2 is the customizer's place in the observed order that the first test checks.
+        return *dynamic_cast<VHX_Customizer*>(View(car).ObservedComponents().at(2));
+    }
     // The owner's car with something of everything set.
     std::vector<Value> DressedTick() {
         // The values double as markers. Later tests tell whether the copy took a segment by
@@ -112,7 +116,7 @@
     EXPECT_EQ(VHX_PhotonSync::GearStateFromCode(3), GearState::Neutral);
 }
 
-// A corrupted tick: what the copy's sync and scorer take of it.
+// A corrupted tick: what the copy's sync, scorer and customizer take of it.
 struct Corruption {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
@@ -126,6 +130,10 @@
     // Text the log must hold at warning level after the read. It tells a stream stopped by a wrong
     // type ("not read") from a segment refused for its values.
     const char* warning;
+    // The customizer's segment is the last one. A value refused for its range, in whichever segment
+    // before it, must not keep it from being read, so only the rows in which a wrong type stops the
+    // stream say false.
+    bool customizerTakes = true;
 };
 
 // Adds only the table row to the fixture, so a fresh pair of cars is set up for each row and no
@@ -138,6 +146,13 @@
     // Writing past the end of the vector would be undefined, so a slot beyond the tick ends the
     // test here.
     ASSERT_LT(c.slot, tick.size());
+    // The paint's red marks the customizer's segment, as in the wrong-type test below. It is chosen
+    // to differ from the red the copy has now, so the two outcomes cannot look the same.
+    auto& customizer = Customizer(*copy);
+    const float redBefore = customizer.GetLoadout().paint.r;
+    const float redSent = redBefore == 0.5f ? 0.25f : 0.5f;
+    // Counted from the end of the tick, where the customizer's segment lies.
+    tick[tick.size() - VHX_Customizer::kSegmentValues + 6] = redSent;
     tick[c.slot] = c.value;
     // Kept from before the read: a refused segment must leave the received position as it was,
     // even when the faulty value comes after the position, as a bad velocity does.
@@ -153,6 +168,8 @@
     // An exact 1234 also rules out a shifted read, in which the scorer would pick up a
     // neighbouring value in place of its points.
     EXPECT_EQ(scorer.n_totalDriftPoints == 1234.0f, c.scorerTakes);
+    // Likewise for the paint: it is the red that was sent or still the old one, never a neighbour.
+    EXPECT_FLOAT_EQ(customizer.GetLoadout().paint.r, c.customizerTakes ? redSent : redBefore);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, c.warning)) << c.warning;
 }
 
@@ -169,10 +186,11 @@
     Table, CarStreamCorruption,
     ::testing::Values(
         // A wrong type stops the stream: nothing after it is read, so nothing is shifted.
-        Corruption{"InputAsInt", 0, Value{std::int32_t{1}}, false, false, "not read"},
-        Corruption{"GearAsFloat", 7, Value{1.0f}, false, false, "not read"},
-        Corruption{"PoseAsString", 20, Value{std::string("x")}, false, false, "not read"},
-        // A value out of range refuses the sync's segment; the scorer's is read in its place.
+        Corruption{"InputAsInt", 0, Value{std::int32_t{1}}, false, false, "not read", false},
+        Corruption{"GearAsFloat", 7, Value{1.0f}, false, false, "not read", false},
+        Corruption{"PoseAsString", 20, Value{std::string("x")}, false, false, "not read", false},
+        // A value out of range refuses the sync's segment; the scorer's and the customizer's are
+        // each read in their own place.
         Corruption{"NaNThrottle", 0, Value{kNaN}, false, true, "input is out of range"},
         Corruption{"SteerBeyondLock", 2, Value{7.0f}, false, true, "input is out of range"},
         Corruption{"NegativeRPM", 6, Value{-5.0f}, false, true, "rpm is out of range"},
@@ -270,8 +288,7 @@
     earlier[kCustomizerStart + 6] = 0.5f;      // paint red
     const auto& sync = Sync(*copy);
     const auto& scorer = *copy->GetComponent<SK_PlayerManager>();
-    // Index 2 is the customizer's place in the observed order that the first test checks.
-    auto& customizer = *dynamic_cast<VHX_Customizer*>(View(*copy).ObservedComponents().at(2));
+    auto& customizer = Customizer(*copy);
     // Takes a tick the way a message comes in: to bytes, back to a stream, then through the view.
     // The ASSERT inside leaves only this lambda, not the test, so after a failed decode the checks
     // that follow still run.
